When the JPEG output format test fails, it says too little about why. If the image file plug-in does not load, the load error is never shown. A missing format list, link or OK button crashes the test, and a disabled OK button leaves the modal dialog waiting. Settings that come back changed do not say where they differ, and the reopened quality passes as either 37 or 38, whichever was chosen. Failures at these points should end the test normally and name their cause, and the reopened quality should be exactly the chosen one. No existing check may become weaker.

This test goes through a real plug-in, two dialogs and a panel, so a failure can start in several places. At present most of those places report only the text of the failed expression, and some do not report at all because they dereference the result of a lookup without checking it. I want each of these points to stop the test in the normal way, with a message that tells the next person where to look.

The first point is loading. After VNApplication::LoadPlugin, initTestCase only checks that the read filter is not empty. If the shared library exists but cannot be loaded, for example because of an unresolved symbol, the log says that the filter is empty and nothing else. VNApplication already offers GetErrorInfo for a plug-in file, so I put its text into the message together with the path. I do not add a separate check on that text, because the filter is what the test really needs. An empty error text is useful too: it suggests that the file loaded but registered no format to read.

The second point is the format list. JpegListed calls findText on the m_pOutputFormat combo box without checking that findChild found it, so a renamed widget crashes the whole test program. With a null check it returns an empty string, and the existing check on format catches that. That check alone cannot tell a missing combo box from a list without JPEG, so a small helper writes the message: it either says that the dialog has no m_pOutputFormat or gives the names that are listed. If the list held only PNG and TIFF, the present output is just the expression !format.isEmpty(), while the new one ends with "PNG, TIFF".

The third point is the quality value, and here the check itself is too loose. The test sets 37, or 38 when the spin box already shows 37, but after reopening it accepts either number. If 37 was chosen and the reopened dialog showed 38, the present condition would still be true. I keep the chosen number in wantedQuality outside the inner block and compare the reopened spin box with it, so 38 against 37 now fails and both numbers are printed. This accepts strictly less than before, because wantedQuality is itself always 37 or 38.

I also compare the spin box with wantedQuality directly after setValue. QSpinBox silently clamps to its range, so a widget with a minimum of 50 would show 50, and without this check the problem would only appear at the end of the round trip. Passing here depends on the range including 37 and 38, which the existing check after reopening already relies on.

The fourth point is the comparison of the settings bytes. QCOMPARE on two QByteArray values prints both, but it shortens long ones, so two arrays that differ only near the end can look the same in the log. The purpose of the test is that the bytes come back unchanged, so the position of the first difference is the most useful fact. SettingsDifference reports both sizes, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. The condition stays a plain operator== on the same two arrays, so the check is exactly as strict as it is now.

As an example, suppose the expected bytes are "abcd" and the actual ones are "abXd". The loop stops at offset 2, and the message reads "4 bytes instead of 4; from byte 2 on: 5864 instead of 6364". If one array is a prefix of the other, the loop stops at the shorter size, the hexadecimal part of the shorter array is empty, and the two sizes explain the failure. For equal arrays the function still returns a harmless text. That matters because the message argument of QVERIFY2 may be built even when the check passes.

The last point is the modal answer, where a failure is most awkward. The lambda runs from a timer while the panel's click is still inside the dialog's own event loop. A missing button box or OK button is a null dereference there. A disabled OK button is worse, because click does nothing on it, the timer has already stopped, and the dialog waits without end. A QVERIFY inside the lambda would not solve this, since it only returns from the lambda and leaves the dialog open.

So the lambda looks the button up first. When the button is missing or disabled, it stores a text in problem and calls Reject, which ends the event loop and lets the panel's click return. The test then checks problem right after the count of answers, before it looks at the stored settings. Otherwise a dialog that could not be accepted would show up as a wrong stored format, which is only a consequence. The variable problem is declared before answer, so it outlives the timer that can write to it.

The panel's m_pImageFormat link is looked up twice and dereferenced both times without a check. I look it up once, verify it before the timer starts, and use the same pointer for the click and for the final text. This assumes that the panel keeps the same label when its line changes, which is very probable for a widget from a form.

I considered a fake plug-in that provokes these failures on purpose, but this test is about the built one, and the messages only matter when something breaks. With a working plug-in the same steps run in the same order, and the exact quality is the one result that is now pinned down more tightly.

@@ -25,6 +25,8 @@
 QString JpegListed(KLOutputFormatEditDialog& dialog)
 {
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("m_pOutputFormat"));
+    if (!list)
+        return QString();
     for (const char* name : {"JPEG", "JPG"})
         if (list->findText(QLatin1String(name)) >= 0)
             return QLatin1String(name);
@@ -34,6 +36,32 @@
 QSpinBox* JpegQuality(KLOutputFormatEditDialog& dialog)
 {
     return dialog.findChild<QSpinBox*>(QStringLiteral("m_pQualitySpinBox"));
+}
+
+// Why JpegListed found nothing, for a failure message.
+QString ListedFormats(KLOutputFormatEditDialog& dialog)
+{
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("m_pOutputFormat"));
+    if (!list)
+        return QStringLiteral("the dialog has no m_pOutputFormat");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return QStringLiteral("no JPEG format among: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Where two compression settings part, for a failure message.
+QString SettingsDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2; from byte %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex()), QString::fromLatin1(expected.mid(offset, 8).toHex()));
 }
 } // namespace
 
@@ -48,7 +76,9 @@
         QVERIFY2(QFileInfo::exists(JpegPluginPath()), qPrintable(JpegPluginPath()));
         VNImageFileManager::InitInstance();
         VNApplication::LoadPlugin(JpegPluginPath());
-        QVERIFY(!VNImageFileManager::GetFilterForRead().isEmpty());
+        QVERIFY2(!VNImageFileManager::GetFilterForRead().isEmpty(),
+                 qPrintable(QStringLiteral("%1 registered no format to read; load error: \"%2\"")
+                                .arg(JpegPluginPath(), VNApplication::GetErrorInfo(JpegPluginPath()))));
     }
 
     void cleanupTestCase()
@@ -63,18 +93,23 @@
         QString format;
         QByteArray chosen;
         QString description;
+        int wantedQuality = 37;
         {
             KLOutputFormatEditDialog dialog;
             format = JpegListed(dialog);
-            QVERIFY(!format.isEmpty());
+            QVERIFY2(!format.isEmpty(), qPrintable(ListedFormats(dialog)));
             dialog.SetFormat(format, QByteArray());
             QSpinBox* quality = JpegQuality(dialog);
-            QVERIFY(quality);
+            QVERIFY2(quality, "the plug-in's widget has no m_pQualitySpinBox");
             const QByteArray defaults = dialog.GetCompressionSettings();
             QVERIFY(!defaults.isEmpty());
-            quality->setValue(quality->value() == 37 ? 38 : 37);
+            if (quality->value() == wantedQuality)
+                wantedQuality = 38;
+            quality->setValue(wantedQuality);
+            QCOMPARE(quality->value(), wantedQuality);
             chosen = dialog.GetCompressionSettings();
-            QVERIFY(chosen != defaults);
+            QVERIFY2(chosen != defaults,
+                     qPrintable(QStringLiteral("quality %1 leaves the default settings").arg(wantedQuality)));
             description = KLOutputFormatEditDialog::GetCompressionDesc(format, chosen);
             QVERIFY2(description.startsWith(format + QStringLiteral(", %1%").arg(quality->value())),
                      qPrintable(description));
@@ -82,26 +117,42 @@
         KLOutputFormatEditDialog reopened;
         reopened.SetFormat(format, chosen);
         QCOMPARE(reopened.GetFormat(), format);
-        QCOMPARE(reopened.GetCompressionSettings(), chosen);
-        QVERIFY(JpegQuality(reopened));
-        QVERIFY(JpegQuality(reopened)->value() == 37 || JpegQuality(reopened)->value() == 38);
+        const QByteArray restored = reopened.GetCompressionSettings();
+        QVERIFY2(restored == chosen, qPrintable(SettingsDifference(restored, chosen)));
+        QSpinBox* restoredQuality = JpegQuality(reopened);
+        QVERIFY2(restoredQuality, "the reopened dialog has no m_pQualitySpinBox");
+        QCOMPARE(restoredQuality->value(), wantedQuality);
 
         // Through the panel into the batch's settings and back into its line.
         KLBatchOutputSettings settings(nullptr);
         KLBatchFSSettings panel;
         panel.SetOutputSettings(&settings);
+        auto* link = panel.findChild<KLLinkLabel*>(QStringLiteral("m_pImageFormat"));
+        QVERIFY2(link, "the panel has no m_pImageFormat");
+        QString problem;
         BatchDialogTest::ModalAnswer<KLOutputFormatEditDialog> answer([&](KLOutputFormatEditDialog* shown) {
             shown->SetFormat(format, chosen);
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = shown->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok || !ok->isEnabled())
+            {
+                // Closed all the same, or the click on the link never returns.
+                problem = ok ? QStringLiteral("the dialog's OK button is disabled")
+                             : QStringLiteral("the dialog has no OK button");
+                shown->Reject();
+                return;
+            }
+            ok->click();
         });
-        panel.findChild<KLLinkLabel*>(QStringLiteral("m_pImageFormat"))->click();
+        link->click();
         QCOMPARE(answer.Answered(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString stored;
         QByteArray storedBytes;
         settings.GetFormat(stored, storedBytes);
         QCOMPARE(stored, format);
-        QCOMPARE(storedBytes, chosen);
-        QCOMPARE(panel.findChild<KLLinkLabel*>(QStringLiteral("m_pImageFormat"))->GetText(), description);
+        QVERIFY2(storedBytes == chosen, qPrintable(SettingsDifference(storedBytes, chosen)));
+        QCOMPARE(link->GetText(), description);
     }
 };
 
